When the widget that had the focus is destroyed while a dialog is open, and none of its parents takes the focus itself, closing the dialog gives the focus to nothing. This happens, for instance, when a form is rebuilt. The focus should then go to a usable widget in the same part of the window, so that the user can go on typing near where they were.

GiveBackTheFocus walks the chain, which holds the widget that had the focus and its parents up to the window, nearest first. It calls setFocus on the first one that is still there, belongs to the window, is visible and enabled, and has a focus policy other than Qt::NoFocus. That suits a grid whose cell editor has closed, because the grid takes the focus itself. It does not suit a form, whose parents are usually plain containers with Qt::NoFocus. If the focused field is deleted there, the loop ends without a call to setFocus, and the choice is left to Qt, which probably starts from the whole window's tab order rather than from the form.

Take a chain of a deleted line edit, its panel, a central widget and the main window, all three survivors having Qt::NoFocus. The panel now contains a new disabled edit followed by a new enabled one. At present window->focusWidget() is null, the loop rejects each survivor, and no widget gets the focus. With the change, the search starts inside the panel, skips the disabled edit and focuses the enabled one. If the panel were empty, the search would go on to the central widget and then to the window.

I keep the existing loop first and run the new search only after it has failed. Mixing the two would let a child of a near container win over a parent that takes the focus today, and the grid case should stay as it is. Inside each surviving parent I follow nextInFocusChain rather than findChildren, because the tab order is what a form sets up deliberately, whereas the child order only reflects creation. isAncestorOf limits the walk to that parent's own contents, and requiring Qt::TabFocus avoids widgets that only take the focus on a click.

The passing widget needs care. When the window's focus is on passing, the early return is skipped so that the focus can go back to where the user was typing. If nothing in the chain takes it, the focus stays on passing today, and that widget is visible and usable. Moving it to some first field would be a guess, so the new search is skipped whenever the window still has a visible focus widget. The visibility, enabled, policy and window conditions move into a small helper, so both searches judge a widget in the same way, and the comment above GiveBackTheFocus has to mention the second search.

A test should delete the focused field of a panel while a dialog is open, add a disabled and an enabled field, close the dialog, and expect the window's focusWidget() to be the enabled one. A second case should leave the panel empty and expect a field elsewhere under the next parent. A third should keep a parent that accepts the focus and expect that parent, not one of its children, to receive it.

@@ -32,11 +32,27 @@
   return chain;
 }
 
+// Whether `w` can be given the focus within `window` as it stands.
+bool TakesTheFocus(const QWidget* w, const QWidget* window) {
+  return w->window() == window && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget inside `parent`, in the tab order, that Tab would stop
+// at; null if there is none.
+QWidget* FirstTabStopInside(const QWidget* parent, const QWidget* window) {
+  for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain())
+    if (parent->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && TakesTheFocus(w, window))
+      return w;
+  return nullptr;
+}
+
 // The window of the chain lost its focus widget while the dialog was up (an
 // editor that closed when the dialog took the keys): the focus goes to the
 // nearest of the chain that is still there and takes it, which the window
-// gives it when it has the keys again. A window whose focus was moved
-// meanwhile on purpose (a new window opened) keeps it. `passing` is a
+// gives it when it has the keys again. Where none of the chain takes it (a
+// form rebuilt under the dialog, in plain containers), it goes to the first
+// tab stop inside the nearest of them that has one. A window whose focus was
+// moved meanwhile on purpose (a new window opened) keeps it. `passing` is a
 // widget that had the focus only on the way to the dialog (the page whose
 // context menu opened it): the focus leaves it too.
 void GiveBackTheFocus(const FocusChain& chain, const QWidget* passing) {
@@ -47,8 +63,16 @@
   if (now && now->isVisible() && (!passing || now != passing))
     return;
   for (const QPointer<QWidget>& w : chain)
-    if (w && w->window() == window && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+    if (w && TakesTheFocus(w, window)) {
       w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  // The passing widget still has the focus: better there than at a guess.
+  if (now && now->isVisible())
+    return;
+  for (const QPointer<QWidget>& w : chain)
+    if (QWidget* inside = w ? FirstTabStopInside(w, window) : nullptr) {
+      inside->setFocus(Qt::OtherFocusReason);
       return;
     }
 }
